When a service is announced, `BrowseState::found()` searches `entries_` for the same key twice. It also keeps the fact that a service has no resolver both in a local flag and in the entry's `settled`. This makes a short function harder to follow than its job needs. Simplify it so that each question is answered once, with the same results reported to the caller as today.

`found()` builds a `Key`, asks `entries_.contains(key)`, and returns if the service is already known. Otherwise it fills a separately owned `Entry` and only near the end moves both key and entry into the map with `emplace`. That is a second search for a key whose absence is already established. Because ownership moves away at that point, the function also needs the local `reportNow`: the `entry` pointer is null after the move, so `entry->settled` can no longer be read through it. The flag duplicates a value that has just been stored in the entry.

Both oddities have one cause, which is that insertion comes last. If I insert first, with `try_emplace`, a single call tells me whether the key was free and gives me the place where the entry lives. I can then bind a reference to that entry and fill it in place, and `entry.settled` stays readable when I decide whether to report. I considered keeping the late `emplace` and only dropping `contains`, but then a repeated announcement would open a second resolver before the duplicate is noticed, which is wrong. I pass `std::make_unique<Entry>()` straight to `try_emplace`, so the map never holds a null pointer. The price is one small allocation that is thrown away on a repeated announcement, and I accept that for the simpler flow.

The ordering needs some care, since the entry is now in the map while its resolver is being created. `settled` is false by default, and the header describes such an entry as held back from reports. `found()` itself calls `report()` only after `settled` has its final value. The resolver receives `&entry` as its userdata. That is the address of the heap object owned by the map's pointer, so it holds until the entry is erased. The existing comment justifies the address by the later move into the map, so it has to be reworded. The callback behind `report()` may end the browse, so `entry` must not be touched after that call, and it is not.

Take a service "Desk" on interface 2 that arrives while `connectedClient()` returns null. Today `contains` is false, `reportNow` becomes true, it is copied to `settled`, the entry is moved in, and `report()` runs. With the new flow `added` is true, `entry.settled` becomes true because there is no resolver, and `report()` runs once as well. If the same announcement comes again, `contains` is true today and the function returns; afterwards `added` is false and it returns at the same point, with the first entry untouched and still without a resolver.

A test should pin down three cases. A new service without a resolver is reported immediately and without a TXT record. A new service with a resolver causes no report from `found()`. A repeated announcement neither reports nor opens another resolver, while the same name on a different interface still makes its own entry.

@@ -109,30 +109,29 @@
                         const char* domain) {
   // The interface is part of the key, so one service seen on two interfaces makes two entries. A
   // repeated announcement is ignored and keeps its existing resolver.
-  Key key{interface, name, type, domain};
-  if (entries_.contains(key)) {
-    return;
-  }
-  // Allocated separately because the resolver keeps this address as its userdata, which must stay
-  // valid when the entry moves into the map.
-  auto entry = std::make_unique<Entry>();
-  entry->owner = this;
-  entry->result = BrowseResult{name, type, domain, interface, std::nullopt};
+  const auto [it, added] =
+      entries_.try_emplace(Key{interface, name, type, domain}, std::make_unique<Entry>());
+  if (!added) {
+    return;
+  }
+  // The resolver keeps this entry's address as its userdata; it stays valid until the entry is
+  // erased from the map.
+  Entry& entry = *it->second;
+  entry.owner = this;
+  entry.result = BrowseResult{name, type, domain, interface, std::nullopt};
   AvahiClient* client = engine().connectedClient();
   if (client != nullptr) {
     // The resolver stays open while the service is present, so later TXT changes arrive.
-    entry->resolver.reset(avahi_service_resolver_new(
+    entry.resolver.reset(avahi_service_resolver_new(
         client, interface, AVAHI_PROTO_INET, name, type, domain, AVAHI_PROTO_INET,
-        AvahiLookupFlags{}, &BrowseState::onResolverEvent, entry.get()));
-    if (!entry->resolver) {
+        AvahiLookupFlags{}, &BrowseState::onResolverEvent, &entry));
+    if (!entry.resolver) {
       logFailedCall("avahi_service_resolver_new", avahi_client_errno(client), name);
     }
   }
   // Without a resolver no TXT record will ever come, so the service is listed at once without one.
-  const bool reportNow = !entry->resolver;
-  entry->settled = reportNow;
-  entries_.emplace(std::move(key), std::move(entry));
-  if (reportNow) {
+  entry.settled = !entry.resolver;
+  if (entry.settled) {
     report();
   }
 }
